A distribution point's power and bitrate totals are added up per cable, so a camera joined to the same point by two cables, for instance a spare run, is counted twice. A second cable adds neither load nor a stream, yet it inflates the figures that model selection and the reports use. Count such a camera once in both totals of that point.

Both `totalPower` and `totalBitrate` walk `m_wires` and add the value of the item at the other end whenever `isCamera` accepts it. The sum therefore follows the number of cables, not the number of cameras. This is right as long as each camera has one cable to the point. With two cables to the same camera, `otherEnd` returns that camera twice and its load and stream are added twice. `Wire` itself takes any two items, so such a pair can probably exist on a sheet, although I still have to check whether the editor lets a user draw it.

Take a point with one camera of 8 W and 1024 in bitrate, joined by two cables, and no dependants. At present the camera part of the sum is 8 + 8 = 16 for power and 1024 + 1024 = 2048 for bitrate. After the change it is 8 and 1024. Two different cameras of 8 W on one cable each still give 16, because they are different items even though their values are equal. The comparison has to be on the item's address for exactly that reason.

The two loops differ only in the value they read, so I put the walk into one helper, `sumOverCameras`, and pass the value in as a lambda. That keeps the rule for a doubled cable in one place, and the two totals cannot drift apart. For each camera the helper looks through the earlier wires of the list and skips the camera if one of them already led to it. I considered collecting the cameras in a list or set first, but this runs for every point, and the notes on `CalcPass::Sums` already say that an allocation per entry cost more than working out the sum. The nested scan allocates nothing, and a point has few enough wires for it to stay cheap. Comparing with the preceding wire alone would be cheaper still, but it relies on the list being sorted, and `appendWire` adds a wire without sorting.

The rule applies within one point. A camera cabled to two different points is still counted at each of them, since deciding which of the two feeds it is a separate question. The sums over `m_powerDependants` and `m_dataDependants` stay as they are, including `CableDrop::OwnConsumption` for each power dependant. Callers see a difference only where a doubled cable exists: model selection may then settle on a smaller model, and the voltage calculation, which adds `OwnConsumption` to `totalPower`, works with the lower load.

A test should join one camera to a point twice and expect its power and bitrate once. It should also place another camera's wire between the two, using `appendWire`, so that the scan of all earlier wires is exercised. A third case with two distinct cameras of equal power should expect both to be counted.

@@ -19,6 +19,27 @@
     return item && item->diagramType() == DiagramItem::Camera;
 }
 
+// Adds up a value of the cameras wired to a point. A camera counts once
+// however many cables join it to the point: a spare run adds neither load
+// nor a stream. The wires need not be sorted, so all earlier ones are looked at.
+template <typename Value>
+int sumOverCameras(const DiagramItem *point, Value value)
+{
+    const QList<Wire *> &wires = point->wires();
+    int sum = 0;
+    for (int i = 0; i < wires.size(); ++i) {
+        const DiagramItem *other = wires.at(i)->otherEnd(point);
+        if (!isCamera(other))
+            continue;
+        bool counted = false;
+        for (int j = 0; j < i && !counted; ++j)
+            counted = wires.at(j)->otherEnd(point) == other;
+        if (!counted)
+            sum += value(other);
+    }
+    return sum;
+}
+
 bool isDataRoot(const DiagramItem *item)
 {
     return item->hasNvr() || item->hasPc();
@@ -35,12 +56,7 @@
         if (const int *kept = pass->totalPower.find(this))
             return *kept;
     }
-    int sum = 0;
-    for (const Wire *wire : m_wires) {
-        const DiagramItem *other = wire->otherEnd(this);
-        if (isCamera(other))
-            sum += int(other->power());
-    }
+    int sum = sumOverCameras(this, [](const DiagramItem *camera) { return int(camera->power()); });
     // A point fed over PoE draws its own switch on top of what it passes on.
     for (const DiagramItem *dependant : m_powerDependants)
         sum += CableDrop::OwnConsumption + dependant->totalPower();
@@ -58,12 +74,7 @@
         if (const int *kept = pass->totalBitrate.find(this))
             return *kept;
     }
-    int sum = 0;
-    for (const Wire *wire : m_wires) {
-        const DiagramItem *other = wire->otherEnd(this);
-        if (isCamera(other))
-            sum += other->bitrate();
-    }
+    int sum = sumOverCameras(this, [](const DiagramItem *camera) { return camera->bitrate(); });
     for (const DiagramItem *dependant : m_dataDependants)
         sum += dependant->totalBitrate();
     // A recorder and a viewing PC on one point each pull every stream.
